Several menu entries cannot be chosen reliably with the keyboard. On the menu bar «Отчеты» and «Окно» claim the same access letter, and so do «Справочники» and «Справка». The same clash occurs inside drop-down menus, for example between restoring a backup and exiting, and several reports have no access letter at all. Every menu title and every menu item should have an access letter that is unique within its own menu or on the bar. The wording, order and actions must stay as they are. A future clash or missing letter should stop the build.

The menu bar is a set of constant tables, and the access letter of a title or item is simply the character after "&" in its text. Nothing compares these letters with each other, so two rows in one menu can claim the same key without any complaint from the compiler. That has happened on the bar itself: "&Отчеты" and "&Окно" both use О, while "&Справочники" and "&Справка" both use С. With ordinary Windows menu behaviour, a shared letter only moves the highlight between the matching entries, so the user needs further key presses to open the one they want.

The drop-down menus have the same fault. "&Восстановить из копии..." and "&Выход" both answer to В. Among the lookups, "Ви&д повышения квалификации" and "Ви&д отпуска" share Д, and "Ос&нование приема на работу" shares Н with "Основа&ние для отпуска". In the reports, sheets 2, 3 and 4 of form 17 and forms 50 and 51 carry no "&" at all, so they have no access letter of their own.

Moving the marks alone would cure today's clashes, but the next new row could bring one back, because the mistake is hard to spot by eye in a long table. The tables are already `constexpr`, so the compiler can do the comparison. I therefore want both the corrected letters and a `static_assert` for each table. A runtime check in the frame would report the same mistake later and would need a way to present it, and a test alone would leave the build green until somebody ran it.

The check has to compare keys, not bytes. The texts are UTF-8, so a Cyrillic letter takes two bytes, and an access letter may be a capital in one row and small in another. `accessLetter` decodes the one or two bytes after the first "&" and turns A to Z and А to Я into small letters. Two bytes are enough for the digits, Latin and Cyrillic letters used in these menus, so a full UTF-8 decoder would add code without a use.

For "&Выход" the bytes after the mark are D0 92, which decode to 0x412 and fold to 0x432, the small в. The present "&Восстановить из копии..." gives 0x432 as well, so this pair fails the comparison. With "В&осстановить из копии..." the bytes are D0 BE, the result is 0x43E, and the two rows differ. I move the mark on the restore row and not on the exit row deliberately: a user who presses В to leave the program should not find that the key now starts a restore.

On the bar, Файл, Справочники and Отчеты keep their first letters, while the last two titles become "О&кно" and "Спр&авка". The five letters are then Ф, С, О, К and А. In the reports, sheets 2 to 4 use their sheet digit, which is easy to remember; "Форма №17 лист&2", for instance, yields 0x32. Forms 50 and 51 take Р and М from the word «Форма». I avoid the digit 1 for form 51, since next to the sheet digits it would look like sheet 1.

The lookups are the tight case, because many rows compete for one alphabet. Letters such as У, М and Ц are probably taken by rows higher up, so I leave those rows alone and find free letters in the last seven. «Вид отпуска» takes И, and «Вид повышения квалификации» takes Ы. «Документ повышения квалификации» takes Я, «Условия труда» takes Р, and «Основание приема на работу» takes Б, so that «Основание для отпуска» can keep Н. «Национальность» ends up with the soft sign. That is an unusual choice, but it is an ordinary key on a Russian layout, and the assertion decides whether the complete set really is distinct.

`distinctLetters` is a template over the row type, because titles and items are stored in different structures under different member names. It takes a pointer to the text member, so both kinds of row follow the same rule. Rows without text are skipped, which lets separators through, and a row with text but no access letter fails. I prefer one assertion per table to a single loop over `kMenus`, because a failed assertion then names the table at fault. The price is that a new menu needs its own assertion, and the comment beside the assertions should say so.

Callers still get the same span type with the same menus, items, actions and procedure names in the same order. The frame loops over `menuDefinitions()`, and it probably hands each text to the menu with its "&" intact, so the moved marks should take effect without any work there. What callers do notice is the new position of the "&" in the changed texts, and any code that compares a full text including the mark would have to be checked. The comment above the declaration of `menuDefinitions()` also quotes "&Окно" with its old mark, so its wording should follow separately. The comment at the top of the tables needs a small correction too, since `menuDefinitions()` is no longer the only function there.

The assertions are the main test, because a clash or a missing letter cannot compile. A runtime test could still usefully pin two things. Removing the "&" from each text should leave the same wording as before, and the Procedure rows should still carry their names, such as "Otvid" and "KartaPr2". To confirm that the check has teeth, putting "&Окно" back temporarily should break the assertion on `kMenus`, and dropping the mark from "Форма №17 лист&2" should break the one on `kReports`.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu bar as constant tables: one array of items for each menu, and a table of menus
  * that points at those arrays. Nothing here runs a command; each row only names an action, and
- * Procedure rows add the name of the procedure to start. The one function hands out the whole
+ * Procedure rows add the name of the procedure to start. The public function hands out the whole
  * table as a read-only view.
  */
 #include "shell/menu.h"
@@ -12,13 +12,43 @@
 
 using A = MenuAction;
 
+// The character after the first "&" of a menu text as a code point, or 0 when there is none. One
+// or two UTF-8 bytes are decoded, enough for digits, Latin and Cyrillic. The capitals A-Z and А-Я
+// come back small, because both cases are the same key.
+constexpr char32_t accessLetter(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    char32_t letter = static_cast<unsigned char>(label[mark + 1]);
+    if (letter >= 0x80) {
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(label[mark + 2]) & 0x3F);
+    }
+    const bool latinCapital = letter >= U'A' && letter <= U'Z';
+    const bool cyrillicCapital = letter >= 0x0410 && letter <= 0x042F;
+    return latinCapital || cyrillicCapital ? letter + 0x20 : letter;
+}
+
+// True when each row with text has an access letter that no earlier row has. Separators have no
+// text and are passed over.
+template <typename Row>
+constexpr bool distinctLetters(std::span<const Row> rows, std::string_view Row::*label) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (((*row).*label).empty()) continue;
+        const char32_t letter = accessLetter((*row).*label);
+        if (letter == 0) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (accessLetter((*earlier).*label) == letter) return false;
+        }
+    }
+    return true;
+}
+
 // These rows leave the procedure name empty because the action alone selects the command.
 // Separators carry no text at all.
 constexpr MenuItemDef kFile[] = {
     {A::PrintSetup, "&Установка принтера", "", "Setup Printer"},
     {A::Separator, "", "", ""},
     {A::Backup, "&Резервная копия...", "", "Копия всех файлов данных в один архив"},
-    {A::Restore, "&Восстановить из копии...", "", "Файлы данных из резервной копии"},
+    {A::Restore, "В&осстановить из копии...", "", "Файлы данных из резервной копии"},
     {A::Separator, "", "", ""},
     {A::Exit, "&Выход", "", "Exit this application"},
 };
@@ -46,13 +76,13 @@
     {A::Procedure, "Ка&тегории персонала", "Kategor", ""},
     {A::Procedure, "Кат&егории аттестации", "Kotegor", ""},
     {A::Procedure, "Резу&льтаты аттестации", "Rezultat", ""},
-    {A::Procedure, "&Условия труда", "Uslovie", ""},
-    {A::Procedure, "Ви&д повышения квалификации", "Vid", ""},
-    {A::Procedure, "Доку&мент повышения квалификации", "Document", ""},
-    {A::Procedure, "Ос&нование приема на работу", "Osnova", ""},
+    {A::Procedure, "Условия т&руда", "Uslovie", ""},
+    {A::Procedure, "Вид пов&ышения квалификации", "Vid", ""},
+    {A::Procedure, "Документ повышени&я квалификации", "Document", ""},
+    {A::Procedure, "Основание приема на ра&боту", "Osnova", ""},
     {A::Procedure, "Основа&ние для отпуска", "Otosnova", ""},
-    {A::Procedure, "Ви&д отпуска", "Otvid", ""},
-    {A::Procedure, "На&циональность", "Naci", ""},
+    {A::Procedure, "В&ид отпуска", "Otvid", ""},
+    {A::Procedure, "Национал&ьность", "Naci", ""},
 };
 
 // The four sheets of form 17 are separate procedures, KartaPr1 to KartaPr4.
@@ -61,11 +91,11 @@
     {A::Procedure, "&Просрочены квалификация,сертификаты и аттестации", "Srok", ""},
     {A::Procedure, "&Истекают в ближайшие месяцы", "Istek", ""},
     {A::Procedure, "&Форма №17 лист1", "KartaPr1", ""},
-    {A::Procedure, "Форма №17 лист2", "KartaPr2", ""},
-    {A::Procedure, "Форма №17 лист3", "KartaPr3", ""},
-    {A::Procedure, "Форма №17 лист4", "KartaPr4", ""},
-    {A::Procedure, "Форма №50", "VypuskPr", ""},
-    {A::Procedure, "Форма №51", "PerepodPr", ""},
+    {A::Procedure, "Форма №17 лист&2", "KartaPr2", ""},
+    {A::Procedure, "Форма №17 лист&3", "KartaPr3", ""},
+    {A::Procedure, "Форма №17 лист&4", "KartaPr4", ""},
+    {A::Procedure, "Фо&рма №50", "VypuskPr", ""},
+    {A::Procedure, "Фор&ма №51", "PerepodPr", ""},
     {A::Procedure, "План &учёбы и аттестации врачей", "UchebaSet", ""},
 };
 
@@ -85,9 +115,17 @@
     {"&Файл", "", kFile, false},
     {"&Справочники", "", kLookups, false},
     {"&Отчеты", "", kReports, false},
-    {"&Окно", "Create and Arrange windows", kWindow, true},
-    {"&Справка", "", kHelp, false},
+    {"О&кно", "Create and Arrange windows", kWindow, true},
+    {"Спр&авка", "", kHelp, false},
 };
+
+// One line for each table, so that a failure names the table at fault. A new menu needs its own.
+static_assert(distinctLetters<MenuItemDef>(kFile, &MenuItemDef::text));
+static_assert(distinctLetters<MenuItemDef>(kLookups, &MenuItemDef::text));
+static_assert(distinctLetters<MenuItemDef>(kReports, &MenuItemDef::text));
+static_assert(distinctLetters<MenuItemDef>(kWindow, &MenuItemDef::text));
+static_assert(distinctLetters<MenuItemDef>(kHelp, &MenuItemDef::text));
+static_assert(distinctLetters<MenuDef>(kMenus, &MenuDef::title));
 
 }  // namespace
 
